The test of who hears a participant in a session with two channels is one long run, so an early fatal failure hides every later case. It also stops short of two things worth knowing. After a refused attempt to be in a second channel, does the player still speak in the channel it had? And once it leaves one channel for the other, who hears it? Make the cases independent of each other, each starting from the same session, and cover both situations. Every existing check has to stay as strict as it is.

The present test, `AParticipantSpeaksInItsOwnChannelOnlyAndStaysInOne`, does everything in one body. It starts the command-line host, opens a second channel, and puts the speaker and the watcher in the root channel and the listener in the second one. It then checks four things in sequence: the speaker is heard in its own channel, it is heard nowhere else, its attempt to be in a second channel is refused, and it is heard by nobody once it has left.

The sequence is the first problem. Most steps are guarded by `ASSERT_` macros, which end the whole test. If the check on the size of `inChannel` fails, for instance, nothing is learned about the refusal or about a player outside every channel. The last part also depends on the state that the earlier parts leave behind.

The second problem is coverage. After the refusal the test checks the result code `DPERR_ACCESSDENIED` and that nobody heard of the attempt. It never has the speaker talk again before leaving. A host that answers with the right error but has already dropped the player from the root channel, or quietly made it a member of the second one, would not be caught at that point.

The third problem is that nobody ever speaks in the second channel. The listener is there only to hear none of the speaker's lines and to be told of its leave. Every audible line goes to the root channel, so a host that treated the root channel specially and silenced the other one would pass. A player that leaves one channel and enters the other is the natural case for this, and it also shows whether the host goes on honouring the channel the player left.

I make `HostileChannels` a fixture. `SetUp` builds the session with its two channels and three participants, and discards the announcements of the joins, so each test starts from the same point. The suite name stays, and so does the existing test name, on the test that covers speaking in one's own channel and staying in one, because a filter somewhere may probably use it. The cost is a host process per test instead of one in all, which I accept for independent results.

The simpler alternative is to append the new steps to the existing body. That would make the chain longer, and the move would rest on everything before it. Sharing one host between the tests would save the start-up, but it would bring back the dependence on order. `HostProcess`, which the name tests use, does not serve here, since the comment above this test says that the command-line host is the one host program that opens a second channel.

The `heard` lambda becomes the method `Heard`, with the same logic. The speaker makes a round trip with a request that must fail, the host sends a marker to everyone, the watcher and the listener read up to it, and the watcher sends the marker on to the host. The counters `syncs_` and `hostSeen_` must be members, because they have to survive from one call to the next within a test. I move the round trip into `RoundTrip`, taking the peer as a parameter, because one new case has the listener act and not the speaker.

That ordering matters when the listener speaks in the second channel. A round trip by the speaker says nothing about what the host has done with bytes from another connection. So the listener makes its own round trip first. Once it is answered, the host has handled the listener's line, and the copy meant for the speaker precedes the reply to the speaker's next request. `Ask` keeps announcements read before a reply in `events`, so the test finds the line in `speaker_.events`.

Take ids 1 for the root channel, 2 for the second and 5 for the speaker. Today, after the refused request to enter channel 2, the next action is the request to leave channel 1. In the new test the speaker first says "still in its channel" to channel 1, and the result must be exactly two entries: "watcher: chat 5 still in its channel" and a host event with that text. Then "heard?" goes to channel 2, and the list must be empty. A host that had half-applied the refused request fails one of these two.

Now take the move with the same ids. The speaker leaves channel 1, enters channel 2 and says "in its new channel" there. `Heard` must contain "listener: chat 5 in its new channel" and no entry that starts with "watcher: ". The present test never sends a line from a member of channel 2, so it gives no answer for this input at all. Afterwards a request to return to channel 1 while in channel 2 must be refused with `DPERR_ACCESSDENIED`, and "heard?" sent to channel 1 must reach nobody.

In the two cases where someone speaks in the second channel I do not pin what the host's own events show. The existing checks establish that the host hears the root channel, but not whether its program also follows the second one. Demanding an exact list there would rest on a guess. The claims about the participants are enough: the listener or the speaker hears the line, and the watcher hears nothing.

The existing checks must not become weaker on the way. The three assertions on `inChannel` turn into one `ElementsAre` with the watcher's exact line and a `HasSubstr` on the host's JSON text, which demands the same two entries in the same order. The announcement of a leave keeps its three expected entries and its failure message. It moves into `LeaveTheRootChannel`, because both the player that is out of every channel and the player that moves begin with it.

Pacing needs a thought, because this host runs with only the loopback settings and so probably with its default request rates. Counting the creation of its player, the speaker makes 13 requests in the present test. In the longest of the new ones it makes 11. No test therefore asks more of the host from one source than is asked today.

The end of the test also changes place. Today "quit" is sent only when the body runs to its last line. `TearDown` sends it after a fatal failure as well, provided that the host was started. I declare `host_` before the participants, so they are destroyed before it, as they are now. The comment at the top also gains the move, so that it keeps describing what is checked.

@@ -3,7 +3,7 @@
 // refused, and nobody (the host's own queue included) hears of it, while names of every script
 // pass; a line that could steer a terminal or the text direction is relayed to nobody, emoji
 // sequences and other scripts reach everyone; a participant speaks in its own channel only, and
-// stays in one channel at a time.
+// stays in one channel at a time, the one it moved to once it has left the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +15,12 @@
 namespace parlix::robust {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // `name` padded with spaces to the longest text a frame carries.
 std::string PaddedToTheLimit(std::string name) {
@@ -180,42 +183,59 @@
 
 // Against parlix-cli's host, the one host program that opens a second channel: a participant's
 // line reaches the members of its own channel only, and its player is in one channel at a time.
-TEST(HostileChannels, AParticipantSpeaksInItsOwnChannelOnlyAndStaysInOne) {
-    const std::uint16_t port = FreePort();
-    parlix::testing::CliParticipant host({"host"}, parlix::testing::LoopbackSession(port));
-    auto joined = host.WaitFor(parlix::testing::Event("joined"));
-    ASSERT_TRUE(joined.has_value()) << host.Process().ErrorOutput();
-    const DPID root = (*joined)["channel"].get<DPID>();
-    ASSERT_TRUE(host.Send("add Second"));
-    auto second = host.WaitFor(parlix::testing::Event("group_created", {{"name", "Second"}}));
-    ASSERT_TRUE(second.has_value());
-    const DPID secondId = (*second)["group"].get<DPID>();
-    auto answer = Discover(port);
-    ASSERT_TRUE(answer.has_value());
-    const GUID instance = answer->answer.instance;
-
-    // The speaker and the watcher in the root channel, the listener in the second one.
-    WirePeer speaker, watcher, listener;
-    DPID ids[3] = {};
-    WirePeer* peers[3] = {&speaker, &watcher, &listener};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(peers[i]->Connect(port, LoopbackSource(static_cast<unsigned>(i))));
-        ids[i] = peers[i]->JoinAsPlayer(instance, "P" + std::to_string(i));
-        ASSERT_NE(ids[i], 0u);
-        auto r = peers[i]->Ask(wire::RequestOp::AddPlayerToGroup, i == 2 ? secondId : root, ids[i]);
-        ASSERT_TRUE(r && r->result == DP_OK);
-    }
+// Each test starts with the speaker and the watcher in the root channel, and the listener in the
+// second one.
+class HostileChannels : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::uint16_t port = FreePort();
+        host_ = std::make_unique<parlix::testing::CliParticipant>(
+            std::vector<std::string>{"host"}, parlix::testing::LoopbackSession(port));
+        auto joined = host_->WaitFor(parlix::testing::Event("joined"));
+        ASSERT_TRUE(joined.has_value()) << host_->Process().ErrorOutput();
+        root_ = (*joined)["channel"].get<DPID>();
+        ASSERT_TRUE(host_->Send("add Second"));
+        auto second = host_->WaitFor(parlix::testing::Event("group_created", {{"name", "Second"}}));
+        ASSERT_TRUE(second.has_value());
+        second_ = (*second)["group"].get<DPID>();
+        auto answer = Discover(port);
+        ASSERT_TRUE(answer.has_value());
+        const GUID instance = answer->answer.instance;
+
+        WirePeer* peers[3] = {&speaker_, &watcher_, &listener_};
+        DPID* ids[3] = {&speakerId_, &watcherId_, &listenerId_};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(peers[i]->Connect(port, LoopbackSource(static_cast<unsigned>(i))));
+            *ids[i] = peers[i]->JoinAsPlayer(instance, "P" + std::to_string(i));
+            ASSERT_NE(*ids[i], 0u);
+            auto r = peers[i]->Ask(wire::RequestOp::AddPlayerToGroup, i == 2 ? second_ : root_,
+                                   *ids[i]);
+            ASSERT_TRUE(r && r->result == DP_OK);
+        }
+        Heard();  // the joins
+    }
+
+    void TearDown() override {
+        if (host_) {
+            host_->Send("quit");
+        }
+    }
+
+    // A request that must fail: once it is answered, the host has handled what `p` sent before.
+    void RoundTrip(WirePeer& p) {
+        auto fence = p.Ask(wire::RequestOp::DestroyGroup, 4000002);
+        EXPECT_TRUE(fence && FAILED(fence->result)) << "a round trip failed";
+    }
+
     // What the watcher, the listener and the host heard since the last call, as in
-    // HeardUntilMarker; the host's events as parlix-cli writes them.
-    int syncs = 0;
-    std::size_t hostSeen = 0;
-    auto heard = [&] {
+    // HeardUntilMarker, after a round trip of the speaker's; the host's events as parlix-cli
+    // writes them.
+    std::vector<std::string> Heard() {
         std::vector<std::string> out;
-        auto fence = speaker.Ask(wire::RequestOp::DestroyGroup, 4000002);
-        EXPECT_TRUE(fence && FAILED(fence->result));
-        const std::string marker = "sync-" + std::to_string(++syncs);
-        host.Send("all " + marker);
-        for (WirePeer* p : {&watcher, &listener}) {
+        RoundTrip(speaker_);
+        const std::string marker = "sync-" + std::to_string(++syncs_);
+        host_->Send("all " + marker);
+        for (WirePeer* p : {&watcher_, &listener_}) {
             bool found = false;
             for (auto deadline = Clock::now() + 10s; !found && Clock::now() < deadline;) {
                 auto f = p->Read(1000ms);
@@ -225,57 +245,115 @@
                 if (auto* c = f->As<wire::Chat>(); c && c->text == marker) {
                     found = true;
                 } else if (f->Type() != wire::FrameType::Heartbeat) {
-                    out.push_back((p == &watcher ? "watcher: " : "listener: ") + Describe(*f));
+                    out.push_back((p == &watcher_ ? "watcher: " : "listener: ") + Describe(*f));
                 }
             }
             EXPECT_TRUE(found) << "marker " << marker << " lost";
         }
-        watcher.Send(wire::ChatSend{ids[1], root, marker});
-        EXPECT_TRUE(host.WaitFor(parlix::testing::Event("chat", {{"text", marker}})));
-        for (; hostSeen < host.Events().size(); ++hostSeen) {
-            const auto& e = host.Events()[hostSeen];
+        watcher_.Send(wire::ChatSend{watcherId_, root_, marker});
+        EXPECT_TRUE(host_->WaitFor(parlix::testing::Event("chat", {{"text", marker}})));
+        for (; hostSeen_ < host_->Events().size(); ++hostSeen_) {
+            const auto& e = host_->Events()[hostSeen_];
             if (e.value("text", "") != marker && e.value("event", "") != "players") {
                 out.push_back("host: " + e.dump());
             }
         }
         return out;
-    };
-    heard();  // the joins
-
+    }
+
+    // The speaker says `text` in the root channel: the watcher and the host hear it, the
+    // listener does not.
+    void ExpectHeardInTheRootChannelOnly(const std::string& text) {
+        ASSERT_TRUE(speaker_.Send(wire::ChatSend{speakerId_, root_, text}));
+        EXPECT_THAT(Heard(),
+                    ElementsAre("watcher: chat " + std::to_string(speakerId_) + " " + text,
+                                HasSubstr("\"text\":\"" + text + "\"")));
+    }
+
+    // The speaker leaves the root channel, and everyone is told.
+    void LeaveTheRootChannel() {
+        auto left = speaker_.Ask(wire::RequestOp::DeletePlayerFromGroup, root_, speakerId_);
+        ASSERT_TRUE(left && left->result == DP_OK);
+        const std::string removed =
+            "delete " + std::to_string(root_) + " " + std::to_string(speakerId_);
+        EXPECT_THAT(Heard(), ElementsAre("watcher: " + removed, "listener: " + removed,
+                                         HasSubstr("removed_from_group")))
+            << "its leave was not announced";
+    }
+
+    std::unique_ptr<parlix::testing::CliParticipant> host_;
+    WirePeer speaker_, watcher_, listener_;
+    DPID speakerId_ = 0, watcherId_ = 0, listenerId_ = 0;
+    DPID root_ = 0, second_ = 0;
+    int syncs_ = 0;
+    std::size_t hostSeen_ = 0;  // the host's events before this one have been told by Heard
+};
+
+TEST_F(HostileChannels, AParticipantSpeaksInItsOwnChannelOnlyAndStaysInOne) {
     // Its own channel: everyone in it hears, the other channel does not.
-    ASSERT_TRUE(speaker.Send(wire::ChatSend{ids[0], root, "in its channel"}));
-    auto inChannel = heard();
-    ASSERT_EQ(inChannel.size(), 2u) << ::testing::PrintToString(inChannel);
-    EXPECT_EQ(inChannel[0], "watcher: chat " + std::to_string(ids[0]) + " in its channel");
-    EXPECT_NE(inChannel[1].find("\"text\":\"in its channel\""), std::string::npos) << inChannel[1];
-
-    const std::pair<const char*, DPID> nowhere[] = {
-        {"to one player", ids[1]}, {"to every player", 0}, {"to a channel it is not in", secondId}};
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardInTheRootChannelOnly("in its channel"));
+
+    const std::pair<const char*, DPID> nowhere[] = {{"to one player", watcherId_},
+                                                    {"to every player", 0},
+                                                    {"to a channel it is not in", second_}};
     for (auto& [what, to] : nowhere) {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(speaker.Send(wire::ChatSend{ids[0], to, "heard?"}));
-        EXPECT_THAT(heard(), IsEmpty());
+        ASSERT_TRUE(speaker_.Send(wire::ChatSend{speakerId_, to, "heard?"}));
+        EXPECT_THAT(Heard(), IsEmpty());
     }
     // A second channel while in one: refused, and unseen.
-    auto twice = speaker.Ask(wire::RequestOp::AddPlayerToGroup, secondId, ids[0]);
+    auto twice = speaker_.Ask(wire::RequestOp::AddPlayerToGroup, second_, speakerId_);
     ASSERT_TRUE(twice.has_value());
     EXPECT_EQ(twice->result, DPERR_ACCESSDENIED) << std::hex << twice->result;
-    EXPECT_THAT(heard(), IsEmpty());
-
-    // Out of every channel, it speaks to none.
-    auto left = speaker.Ask(wire::RequestOp::DeletePlayerFromGroup, root, ids[0]);
-    ASSERT_TRUE(left && left->result == DP_OK);
-    const std::string removed = "delete " + std::to_string(root) + " " + std::to_string(ids[0]);
-    EXPECT_THAT(heard(), ElementsAre("watcher: " + removed, "listener: " + removed,
-                                     HasSubstr("removed_from_group")))
-        << "its leave was not announced";
-    for (auto& [what, to] : {std::pair<const char*, DPID>{"to the root channel", root},
-                             {"to the second channel", secondId}}) {
+    EXPECT_THAT(Heard(), IsEmpty());
+    // The refusal leaves it where it was: heard in the root channel, and not in the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardInTheRootChannelOnly("still in its channel"));
+    ASSERT_TRUE(speaker_.Send(wire::ChatSend{speakerId_, second_, "heard?"}));
+    EXPECT_THAT(Heard(), IsEmpty());
+}
+
+TEST_F(HostileChannels, APlayerOutOfEveryChannelSpeaksToNone) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTheRootChannel());
+    for (auto& [what, to] : {std::pair<const char*, DPID>{"to the root channel", root_},
+                             {"to the second channel", second_}}) {
         SCOPED_TRACE(std::string("out of every channel, ") + what);
-        ASSERT_TRUE(speaker.Send(wire::ChatSend{ids[0], to, "heard?"}));
-        EXPECT_THAT(heard(), IsEmpty());
-    }
-    host.Send("quit");
+        ASSERT_TRUE(speaker_.Send(wire::ChatSend{speakerId_, to, "heard?"}));
+        EXPECT_THAT(Heard(), IsEmpty());
+    }
+}
+
+// What the host's own program shows of talk in the second channel is left open here: the checks
+// on that talk are about the participants.
+TEST_F(HostileChannels, APlayerThatMovedSpeaksInItsNewChannelOnly) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTheRootChannel());
+    auto moved = speaker_.Ask(wire::RequestOp::AddPlayerToGroup, second_, speakerId_);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_EQ(moved->result, DP_OK) << std::hex << moved->result;
+    Heard();  // the move
+
+    ASSERT_TRUE(speaker_.Send(wire::ChatSend{speakerId_, second_, "in its new channel"}));
+    const auto inSecond = Heard();
+    EXPECT_THAT(inSecond, Contains("listener: chat " + std::to_string(speakerId_) +
+                                   " in its new channel"));
+    EXPECT_THAT(inSecond, Not(Contains(StartsWith("watcher: "))));
+
+    // It hears the other member there, whom the root channel does not hear.
+    speaker_.events.clear();
+    ASSERT_TRUE(listener_.Send(wire::ChatSend{listenerId_, second_, "an answer"}));
+    RoundTrip(listener_);
+    EXPECT_THAT(Heard(), Not(Contains(StartsWith("watcher: "))));
+    std::vector<std::string> speakerHeard;
+    for (const Received& f : speaker_.events) {
+        speakerHeard.push_back(Describe(f));
+    }
+    EXPECT_THAT(speakerHeard, Contains("chat " + std::to_string(listenerId_) + " an answer"));
+
+    // The channel it left: closed to it while it is in the other, and deaf to it.
+    auto back = speaker_.Ask(wire::RequestOp::AddPlayerToGroup, root_, speakerId_);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->result, DPERR_ACCESSDENIED) << std::hex << back->result;
+    ASSERT_TRUE(speaker_.Send(wire::ChatSend{speakerId_, root_, "heard?"}));
+    EXPECT_THAT(Heard(), IsEmpty());
 }
 
 }  // namespace
